When a layout archive fails to load because two items in the same collection share an id or a name, the error identifies only the later item, and only by its id. Whoever has to repair the archive must then search it for the other item. With a name clash the message does not even say which name it is.

Please make both duplicate errors quote the later item's name and identify the earlier item it collides with by id, name and offset. The existing wording should stay at the front of the message, and names must be safe to print, whatever they contain.

A duplicate in the archive is rejected in one of two branches. Each branch asks an index of the set for a `count`, and a non-zero count leads to `in.Fail` with `item_at` and a short message. `count` only answers whether a clash exists, so the stored item that caused it is never looked at. That is why the error can describe only the later item.

The id branch is the milder case, because the repeated id is at least in the text. The name branch is worse: it prints the id of the later item but not the name that is repeated. The comparison also ignores case, so the two spellings may differ, and a plain search for one of them could miss the other. The dump path of tools/layoutc passes this error straight to its user, so that person gets no further help.

Suppose the window layouts contain id 7 named `mainwindow`, starting at offset 83, and later id 9 named `MAINWINDOW`. At present the message passed to `Fail` is `duplicate window layout name (case ignored), id 9`. With the new code it is `duplicate window layout name (case ignored), id 9 'MAINWINDOW' (first: id 7 'mainwindow', offset 83)`. If the second item is instead id 7 named `settings_dlg`, the text changes from `duplicate window layout id 7` to `duplicate window layout id 7 'settings_dlg' (first: id 7 'mainwindow', offset 83)`.

Getting the earlier item is simple: `find` on the same index replaces `count`, and the iterator gives its id and name. Its offset is not stored anywhere, though. I don't want to add it to `tagSubItem`, because that struct is the public item type and a position in an archive means nothing once loading is finished. The offset therefore goes into a map from id to start offset inside `ItemReader`, which is needed only while parsing.

The map has to be scoped to one collection. The archive holds a shared collection alongside the window layouts, and both go through the same reader, with uniqueness checked only within the set passed in. The same id can therefore be valid once in each. If the offsets were kept across both, `emplace` would keep the window layout's offset for an id that a shared piece also uses, and a later clash among shared pieces would point to the wrong place. `ReadCollection` therefore clears the map before its loop.

An offset is recorded immediately before `set.insert`, after both duplicate checks have passed. Every item in the set therefore has an entry in the map, and `starts.at` in the message helper cannot miss. The cost is one small map node for each item during a load, which I consider acceptable. Scanning the set for the offset afterwards is not possible, since the set does not hold it.

The names are wide strings read from a file that may be damaged, while the error is a narrow string. Casting each character would corrupt anything outside ASCII, and control characters could upset a terminal. `QuoteName` copies characters from space to tilde as they are and writes any other one as `\u` with four hex digits, so a name with é shows `\u00e9`. I prefer this to a UTF-8 conversion because the output is then plain ASCII whatever the console's code page is. A backslash in a name is copied unchanged, so a name that literally contains `\u00e9` would look the same, which is acceptable in a diagnostic.

Length matters as well, because a damaged count can produce a very long name that still fits in the archive. The quote stops after 48 characters and then shows three dots inside the closing quote mark. A name of exactly 48 characters is printed whole, and one of 49 gets the dots. Since the earlier item's id and offset are printed too, a truncated name does not stop anyone from finding it.

The old text stays as the prefix in both branches, and the offset passed to `Fail` is still `item_at`. The order of the checks is also the same: an item that repeats one item's id and another item's name is still reported for the id alone. I put the earlier offset in parentheses with the word "first" because `Fail` probably adds its own offset to the message, and two bare offsets would be easy to confuse. Any test that compares the complete duplicate message has to be checked, while one that looks for the old wording still matches.

Tests should pin down an id clash and a name clash that differs only in case, checking the id, name and offset of the earlier item in each. Another should place the same id in both collections and then repeat it among the shared pieces, expecting the offset of the first shared piece rather than that of the window layout. For quoting, a name with a non-ASCII character and names of 48 and 49 characters cover the escape and the limit.

@@ -5,10 +5,12 @@
  * store only when everything up to the archive's end has read cleanly. WriteLayoutArchive emits
  * the same sequence, including the preambles that accompany only the first item across both
  * collections. FindMenuItem searches a shared menu piece through its nested submenu records.
+ * An item that repeats an id or a name fails the load with an error that identifies both items.
  */
 #include "skin/layout/skin_storage.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "skin/layout/details/archive_io.h"
@@ -27,6 +29,25 @@
 constexpr std::size_t kMinPairBytes = 8;
 // Menus nest through their items' submenus; deeper than this is damage.
 constexpr int kMaxMenuDepth = 32;
+// An error message quotes at most this many characters of a stored name.
+constexpr std::size_t kMaxQuotedName = 48;
+
+// A stored name as an error message shows it. The name may come from a damaged archive, so only
+// printable ASCII is copied; any other code unit becomes \u and four hex digits.
+std::string QuoteName(std::wstring_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const wchar_t c : name.substr(0, kMaxQuotedName)) {
+    if (c >= L' ' && c <= L'~') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+  }
+  quoted += name.size() > kMaxQuotedName ? "...'" : "'";
+  return quoted;
+}
 
 // Folds only A to Z. Every other code unit, including non-ASCII letters, compares by its value, so
 // 'Main' and 'mAIN' collide while accented names never fold.
@@ -40,8 +61,21 @@
   // shared collection's first item carries no preambles.
   bool first_item = true;
 
+  // Start offset of every item stored from the current collection, by id. Only duplicate errors
+  // read it.
+  std::map<std::uint32_t, std::size_t> starts{};
+
+  // The end of a duplicate error: the refused item's id and name, then the stored item it
+  // collides with and where that one starts.
+  std::string Clash(const tagSubItem& item, const tagSubItem& first) const {
+    return std::to_string(item.id) + " " + QuoteName(item.name) + " (first: id " + std::to_string(first.id) + " " +
+           QuoteName(first.name) + ", offset " + std::to_string(starts.at(first.id)) + ")";
+  }
+
   // Stops as soon as the reader has failed; the remaining items are not attempted.
   void ReadCollection(SubItemSet& set, std::uint32_t count, std::string_view collection) {
+    // The two collections may use the same id, so offsets never carry over.
+    starts.clear();
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) ReadItem(set, collection);
   }
 
@@ -71,14 +105,17 @@
     item.layout = __packet::FromBody(body);
     // Duplicates are checked index by index so the error can say whether the id or the name
     // collided. by_name uses ci_less_w, so names differing only in case count as the same.
-    if (set.get<by_id>().count(item.id) != 0) {
-      in.Fail(item_at, "duplicate " + what + " id " + std::to_string(item.id));
+    const auto same_id = set.get<by_id>().find(item.id);
+    if (same_id != set.get<by_id>().end()) {
+      in.Fail(item_at, "duplicate " + what + " id " + Clash(item, *same_id));
       return;
     }
-    if (set.get<by_name>().count(item.name) != 0) {
-      in.Fail(item_at, "duplicate " + what + " name (case ignored), id " + std::to_string(item.id));
+    const auto same_name = set.get<by_name>().find(item.name);
+    if (same_name != set.get<by_name>().end()) {
+      in.Fail(item_at, "duplicate " + what + " name (case ignored), id " + Clash(item, *same_name));
       return;
     }
+    starts.emplace(item.id, item_at);
     set.insert(std::move(item));
   }
 };
